The tests for the texture scales cannot tell the automatic scales apart. They try X, Y and XY on a 2 x 1 extent with a 64 x 32 texture, where all three must give the same lengths. On the page, the XY button alone is pressed. A mode or button wired to the wrong axis would therefore pass.

Please cover extents whose shape differs from the texture's, flat extents in either direction, and all three buttons on the page. Also check that a group's and a grid's existing reference takes a new slider scale on OK and keeps its old one on Cancel.

The automatic scale test runs AutoScaleTexture with kXY, kX and kY on an extent of 2 by 1, and the texture is 64 by 32. The comment above the table says outright that the three modes agree, because the texture has the same 2 to 1 shape as the object. All three rows therefore expect 0.5 for plane S and 1.0 for plane T. The rows prove that the formula is right for that shape, but they say nothing about which mode was applied.

The weakness is easy to see with a wrong mode. Suppose kX were handled as kXY. On 2 by 1, kXY gives S as 1 / 2 and T as 1 / 1, so the kX row still finds 0.5 and 1.0 and passes. On an extent of 4 by 1, kX should give S 1 / 4 and T 0.25 times 64 / 32, which is 0.5, while kXY gives 0.25 and 1.0. The T length of 1.0 then fails against the expected 0.5, and the mistake shows.

The page test has the same blind spot one level up. Its polygon is also 2 by 1, and of the three automatic scale buttons it presses kAutoScaleXY alone. The ids of the X and Y buttons are 3073 and 3072, so they run opposite to the order of the names, which is just the sort of detail that gets crossed. Nothing here would notice if pressing X scaled along y.

For the function I keep the 2 by 1 rows, since they are valid checks, and give every row its own extent. I add 4 by 1 and 1 by 4. On 4 by 1 the expected pairs for XY, X and Y are 0.25 and 1.0, 0.25 and 0.5, and 0.5 and 1.0. On 1 by 4 they are 1.0 and 0.25, 1.0 and 2.0, and 0.125 and 0.25. Within each extent the three pairs are all different, so no mode can stand in for another.

Using both a wide and a tall extent is deliberate. On the wide one, X and XY share the S length and differ in T, while Y and XY share the T length and differ in S. The tall one repeats this with the proportions reversed, so an implementation that fits the texture to the longer side, whatever the mode, would fail as well. The expected values follow from the rules that the present comment gives for x alone and y alone, and from laying the texture once across both directions.

I considered changing the texture's shape instead, for instance a square one on the 2 by 1 object. That would also separate the modes, but the width to height factor would then be 1, and a factor applied upside down would go unseen. Keeping the 64 by 32 texture and varying the extent leaves that factor at 2 in every row, so the ratio stays under test together with the axis.

The flat extent checks are thin too. At present kXY is refused for a height of 0 and kX is accepted for it, with S checked after the accepted call. The declaration of AutoScaleTexture promises that it changes nothing when an extent the axis needs is below 1e-7. That promise is not checked at all: after the refused kXY call the test never looks at the planes, and the kX call that follows overwrites S anyway.

I turn this into a second small table with a fresh reference in every row, S starting at 3.0 and T at -2.0. XY is refused when either direction is 0, X when ex is 0 and Y when ey is 0, and both planes must then still read 3.0 and -2.0. X with ey 0 and Y with ex 0 are accepted. With ex 2 for X and ey 1 for Y, both happen to give 0.5 and -1.0, so one pair of expected values serves both accepted rows.

On the page I need a polygon that is not 2 by 1. Appending a fourth point to the fixture's triangle would widen it, but it would also make an awkward outline. I prefer a fixture helper that makes the triangle for a given width. SetUp calls it with 2.0 and so builds the same three points as today, and the new page test calls it with 4.0 before any page opens, so each page sees a complete polygon.

The new page test first makes the reference through the page, with use, texture and repeat, the same steps the neighbouring test takes. Then it opens a page for each button, presses it and lets OK close the sheet. I check the polygon's reference after OK rather than the page's working copy, because the stored lengths are what matters to the object. The order X, Y, XY gives 0.25 and 0.5, then 0.5 and 1.0, then 0.25 and 1.0. Each press has to change at least one length left by the previous one, so a button that does nothing fails too.

The slider gets similar treatment on whole sheets. The group and grid test checks that a cancelled first choice leaves no reference and that OK makes one, but in these lines it never alters a reference that already exists. That is a different path: a page that wrote straight into the existing reference would pass today, because when the first sheet is cancelled there is nothing to write into.

So after the reference exists I open the sheet again, move the slider to 300 and press OK, which must give S a length of 1.0. Then I move the slider to 500 on another sheet. The page's working copy must read 0.01, since 10 to the power (300 - 500) / 100 is 0.01, and after Cancel the object's reference must still read 1.0. Checking the working copy matters, because without it a slider that never reached the page would make the Cancel check pass for no reason.

I use the slider there and not the automatic scales, because the length it gives S does not depend on the object's extent. I would otherwise need to know the size of a freshly made grid, which still has to be checked and has no bearing on OK and Cancel. Moving the slider takes two messages, the position and the end of the drag, so a helper carries both together with the explanation of why the second is needed. A matching helper presses a button, and the existing page test uses both, so the message details live in one place.

What remains is the assumption that the X and Y buttons reach the page by WM_COMMAND just as XY does. The page declares all three ids side by side and has a single OnCommand override, so that is probably so. No production code has to change: these checks pin down what the declarations and the existing comments already promise.

@@ -62,28 +62,51 @@
 
 TEST(TextureScale, AutoScaleLaysTheTextureOnceAcrossTheExtent)
 {
-    // The texture has the same 2 to 1 shape as the object, so the three modes agree. By x alone, S
-    // is 1 / 2 and T is that times 64 / 32; by y alone, T is 1 / 1 and S is that times 32 / 64.
+    // By x alone, S is 1 / ex and T is that times 64 / 32; by y alone, T is 1 / ey and S is that
+    // times 32 / 64. By both, S is 1 / ex and T is 1 / ey, whatever the texture's shape.
     const auto texture = Texture(64, 32);
     struct Case {
         AutoScale axis;
-        double s, t;
-    };
-    // A 2 x 1 object: across x the texture's shape sets T, across y it sets S.
-    for (const Case c : {Case{AutoScale::kXY, 0.5, 1.0}, {AutoScale::kX, 0.5, 1.0}, {AutoScale::kY, 0.5, 1.0}}) {
+        double ex, ey, s, t;
+    };
+    // The modes agree on 2 x 1, the texture's own shape; on 4 x 1 and on 1 x 4 all three differ.
+    for (const Case c : {Case{AutoScale::kXY, 2.0, 1.0, 0.5, 1.0},
+                         {AutoScale::kX, 2.0, 1.0, 0.5, 1.0},
+                         {AutoScale::kY, 2.0, 1.0, 0.5, 1.0},
+                         {AutoScale::kXY, 4.0, 1.0, 0.25, 1.0},
+                         {AutoScale::kX, 4.0, 1.0, 0.25, 0.5},
+                         {AutoScale::kY, 4.0, 1.0, 0.5, 1.0},
+                         {AutoScale::kXY, 1.0, 4.0, 1.0, 0.25},
+                         {AutoScale::kX, 1.0, 4.0, 1.0, 2.0},
+                         {AutoScale::kY, 1.0, 4.0, 0.125, 0.25}}) {
         WZTextureRef ref;
         // Odd lengths and a negative sign, to show that the length is replaced and the sign kept.
         ref.mPlaneS[0] = 3.0;
         ref.mPlaneT[1] = -2.0;
-        ASSERT_TRUE(AutoScaleTexture(c.axis, 2.0, 1.0, *texture, ref));
-        EXPECT_DOUBLE_EQ(ref.mPlaneS[0], c.s);
-        EXPECT_DOUBLE_EQ(ref.mPlaneT[1], -c.t) << "each plane keeps its direction";
-    }
-    WZTextureRef ref;
-    ref.mPlaneS[0] = 3.0;
-    EXPECT_FALSE(AutoScaleTexture(AutoScale::kXY, 2.0, 0.0, *texture, ref)) << "a flat extent";
-    EXPECT_TRUE(AutoScaleTexture(AutoScale::kX, 2.0, 0.0, *texture, ref)) << "x alone needs no height";
-    EXPECT_DOUBLE_EQ(ref.mPlaneS[0], 0.5);
+        ASSERT_TRUE(AutoScaleTexture(c.axis, c.ex, c.ey, *texture, ref));
+        EXPECT_DOUBLE_EQ(ref.mPlaneS[0], c.s) << c.ex << " x " << c.ey;
+        EXPECT_DOUBLE_EQ(ref.mPlaneT[1], -c.t) << "each plane keeps its direction, " << c.ex << " x " << c.ey;
+    }
+    // A mode is refused only for a flat extent it needs, and then leaves both planes alone.
+    struct Flat {
+        AutoScale axis;
+        double ex, ey;
+        bool laid;
+    };
+    for (const Flat f : {Flat{AutoScale::kXY, 2.0, 0.0, false},
+                         {AutoScale::kXY, 0.0, 1.0, false},
+                         {AutoScale::kX, 0.0, 1.0, false},
+                         {AutoScale::kY, 2.0, 0.0, false},
+                         {AutoScale::kX, 2.0, 0.0, true},
+                         {AutoScale::kY, 0.0, 1.0, true}}) {
+        WZTextureRef ref;
+        ref.mPlaneS[0] = 3.0;
+        ref.mPlaneT[1] = -2.0;
+        EXPECT_EQ(AutoScaleTexture(f.axis, f.ex, f.ey, *texture, ref), f.laid) << f.ex << " x " << f.ey;
+        // 2 by x alone and 1 by y alone give the same two lengths.
+        EXPECT_DOUBLE_EQ(ref.mPlaneS[0], f.laid ? 0.5 : 3.0);
+        EXPECT_DOUBLE_EQ(ref.mPlaneT[1], f.laid ? -1.0 : -2.0);
+    }
 }
 
 // Gives each test a polygon whose lower corner is (1, 1) and whose extent is 2 x 1, and a 64 x 32
@@ -93,9 +116,7 @@
     void SetUp() override
     {
         SheetTest::SetUp();
-        polygon = std::make_unique<WZPolygon>(doc.get());
-        for (const WZVector3& v : {WZVector3(1, 1, 0), WZVector3(3, 1, 0), WZVector3(3, 2, 0)})
-            polygon->AppendPoint(v);
+        MakePolygon(2.0);
     }
     void TearDown() override
     {
@@ -117,6 +138,26 @@
     {
         // Sets the mark without the click notification a user's press would send.
         page.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Makes the polygon anew: a triangle with its lower corner at (1, 1) and an extent of width x 1.
+    void MakePolygon(double width)
+    {
+        const double right = 1.0 + width;
+        polygon = std::make_unique<WZPolygon>(doc.get());
+        for (const WZVector3& v : {WZVector3(1.0, 1.0, 0.0), WZVector3(right, 1.0, 0.0), WZVector3(right, 2.0, 0.0)})
+            polygon->AppendPoint(v);
+    }
+    static void Press(CWZTexturePropertyPage& page, int button)
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
+    }
+    static void MoveSlider(CWZTexturePropertyPage& page, int position)
+    {
+        // Moving the slider by message does not tell the page, so the end of a drag is sent by
+        // hand after it.
+        page.SendDlgItemMessage(CWZTexturePropertyPage::kScale, TBM_SETPOS, TRUE, position);
+        page.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                         reinterpret_cast<LPARAM>(page.GetDlgItem(CWZTexturePropertyPage::kScale)->m_hWnd));
     }
     std::unique_ptr<WZTexture> texture = Texture(64, 32);
     std::unique_ptr<WZPolygon> polygon;
@@ -144,22 +185,42 @@
     // The slider at 300 lays one texture per unit; Auto-scale XY then fits the 2 x 1 polygon.
     ASSERT_TRUE(RunPage([&](CWZTexturePropertyPage& page) {
         EXPECT_TRUE(page.GetDlgItem(CWZTexturePropertyPage::kAutoScaleXY)->IsWindowEnabled());
-        // Moving the slider by message does not tell the page, so the end of a drag is sent by
-        // hand after it.
-        page.SendDlgItemMessage(CWZTexturePropertyPage::kScale, TBM_SETPOS, TRUE, 300);
-        page.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                         reinterpret_cast<LPARAM>(page.GetDlgItem(CWZTexturePropertyPage::kScale)->m_hWnd));
+        MoveSlider(page, 300);
         // Working is the page's own state before OK; the polygon is checked once the sheet has
         // closed.
         EXPECT_DOUBLE_EQ(PlaneLength(page.Working().mPlaneS), 1.0);
     }));
     EXPECT_DOUBLE_EQ(PlaneLength(polygon->mTextureRef->mPlaneS), 1.0);
     ASSERT_TRUE(RunPage([&](CWZTexturePropertyPage& page) {
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(CWZTexturePropertyPage::kAutoScaleXY, BN_CLICKED));
+        Press(page, CWZTexturePropertyPage::kAutoScaleXY);
     }));
     // One texture across the extent of 2 x 1 makes S 1 / 2 and T 1 / 1.
     EXPECT_DOUBLE_EQ(PlaneLength(polygon->mTextureRef->mPlaneS), 0.5);
     EXPECT_DOUBLE_EQ(PlaneLength(polygon->mTextureRef->mPlaneT), 1.0);
+}
+
+TEST_F(TexturePageTest, EachAutoScaleButtonFitsItsOwnAxis)
+{
+    // 4 x 1 is not the texture's 2 to 1 shape, so each button gives lengths of its own.
+    MakePolygon(4.0);
+    ASSERT_TRUE(RunPage([&](CWZTexturePropertyPage& page) {
+        Check(page, CWZTexturePropertyPage::kUseTexture, true);
+        page.ChooseTexture(texture.get());
+        Check(page, CWZTexturePropertyPage::kRepeat, true);
+    }));
+    struct Case {
+        int button;
+        double s, t;
+    };
+    // In this order every press has to change a length that the one before it left.
+    for (const Case c : {Case{CWZTexturePropertyPage::kAutoScaleX, 0.25, 0.5},
+                         {CWZTexturePropertyPage::kAutoScaleY, 0.5, 1.0},
+                         {CWZTexturePropertyPage::kAutoScaleXY, 0.25, 1.0}}) {
+        ASSERT_TRUE(RunPage([&](CWZTexturePropertyPage& page) { Press(page, c.button); }));
+        ASSERT_NE(polygon->mTextureRef, nullptr);
+        EXPECT_DOUBLE_EQ(PlaneLength(polygon->mTextureRef->mPlaneS), c.s) << c.button;
+        EXPECT_DOUBLE_EQ(PlaneLength(polygon->mTextureRef->mPlaneT), c.t) << c.button;
+    }
 }
 
 TEST_F(TexturePageTest, UncheckingRemovesTheReferenceAndOversizedMaximaKeepThePageOpen)
@@ -262,6 +323,22 @@
         c.object->GetMinCorner(corner);
         EXPECT_EQ(c.ref()->mOrigin[0], corner.x) << "a new reference starts at the lower corner";
 
+        // An existing reference takes the slider's length on OK and keeps it when the next change
+        // is cancelled.
+        TextureSheet scaled([&](CWZTexturePropertyPage& page) { MoveSlider(page, 300); }, true);
+        ASSERT_EQ(RunSharedPages(scaled, *c.object), IDOK);
+        ASSERT_NE(c.ref(), nullptr) << c.object->GetKind();
+        EXPECT_DOUBLE_EQ(PlaneLength(c.ref()->mPlaneS), 1.0) << c.object->GetKind();
+        TextureSheet dropped(
+            [&](CWZTexturePropertyPage& page) {
+                MoveSlider(page, 500);
+                EXPECT_DOUBLE_EQ(PlaneLength(page.Working().mPlaneS), 0.01);
+            },
+            false);
+        EXPECT_EQ(RunSharedPages(dropped, *c.object), IDCANCEL);
+        ASSERT_NE(c.ref(), nullptr) << c.object->GetKind();
+        EXPECT_DOUBLE_EQ(PlaneLength(c.ref()->mPlaneS), 1.0) << c.object->GetKind();
+
         // Reopened, the page shows the texture; unchecked and OK takes it away.
         TextureSheet cleared(
             [&](CWZTexturePropertyPage& page) {
